The code receiver allows one wait at a time, which implies that the same receiver can wait again once a wait has ended. The tests never try this, because they start a single wait on each receiver they build. A receiver that stopped working after its first wait, or still accepted the earlier wait's state, would go unnoticed.

Please cover a further wait on the same receiver after a code, a refusal, a cancellation, a browser that fails to launch and a port in use. Redirects from ended waits must be refused, and late cancellation of an ended wait must leave the next one alone.

The fixture's `Receive` builds a `LocalhostServerCodeReceiver` in its own frame, runs one `ReceiveCodeAsync` to its end and lets the receiver go. The refusal and port-in-use tests use it, so their receiver is gone by the time the outcome is checked. The cancellation and launch-failure tests hold a receiver of their own, but they finish after checking that the port is free. None of them asks whether the object they used is still good for anything.

That question matters because the receiver's contract says one wait per receiver at a time, which only makes sense if several waits may follow one another. A program that keeps one receiver and asks the user again after a refusal or a cancellation relies on this. As far as I know, the class stores only the redirect URI and the launcher, so I expect a later wait to work as the program stands. What is missing is a check that keeps it so.

The checks that the port no longer accepts connections do not replace this. They show that the listener has closed, not that the same object can open another one. If someone later kept the state or a stop flag as a member of the receiver, the cancellation test would still see `CancelledException` and a closed port, and it would pass.

I want one description of a healthy further wait and to apply it after each kind of ending. So the fixture gets `ExpectNextWaitServed`, which takes the receiver and the `BrowserStandIn` that it opens. It starts a wait, checks that exactly one more URL was opened, sends the redirect itself, and expects status 200, the close page, the code `next` and a closed port afterwards. Copying those steps into five tests would be longer, and the copies would drift apart.

The helper also replays the redirects of the ended waits. It takes the URLs recorded before the new wait starts, builds a redirect from each with `code=late`, and expects status 400 and a body other than the close page. This is what a browser tab left over from an earlier attempt would send. It proves that the state belongs to one wait, because a receiver that reused its state would accept the late code. After these requests the task must still be pending, so a refusal does not end the new wait.

Sending the redirects from the helper requires that the stand-in browser does not answer the new URL as well. In the cancellation and port-in-use tests the browser has no behaviour, so this holds already. In the refusal test the browser answers with `error=access_denied`, and it would do so again for the second URL. The new wait could then end with no code before the helper sends its own redirect.

I solve that with `Once`, which wraps a behaviour so that it acts on the first URL and ignores later ones. The stand-in starts a thread with a copy of the behaviour for each URL, so a plain flag stored inside the wrapper would be copied with it and would not be shared. A `std::once_flag` held by a `std::shared_ptr` is shared by the copies and is safe across threads. This needs `<memory>`, while `<mutex>` is already included.

For the ordinary case I add `OneReceiverServesOneWaitAfterAnother`, which runs three waits on one receiver. In the first round there are no earlier URLs, so the helper sends a single redirect. In the third round two URLs are on record, so two late redirects get 400 each before the valid one gets 200. The test then checks that each of the three URLs begins with `kAuthorizeUrl`, the encoded redirect and `&state=`, with no `&` after that. A receiver that appended its parameters to an already extended URL would fail there.

Cancellation has a second side. A caller may keep its `std::stop_source` and request the stop after the wait it belonged to has already ended. `CancellingAnEndedWaitLeavesTheNextOneAlone` passes a token to the first wait, lets it end with `first`, starts a second wait with a default token, and only then requests the stop. The second task must not be done, the port must still accept, and the redirect must give `second`. Requesting the stop before the second wait starts would be a weaker test, as nothing would be running that it could disturb.

Take the cancellation test as an example. At present it opens one URL, sees `CancelledException`, finds the port closed and stops. With the new check the same receiver goes on to open a second URL. The redirect built from the first URL gets 400, and the one built from the second gives `next`. The stopped token plays no part in the second wait, because the helper passes a default one.

The launch-failure test needs a launcher that fails first and works later, since the launcher is fixed when the receiver is constructed. Its lambda now hands the URL to a behaviour-free `BrowserStandIn`, which only records it, and then throws while `broken` is true. The first wait therefore sees the same `std::runtime_error` with `no browser here`, and `listening` is still probed before the throw. Because the failed wait's URL is recorded too, the helper also checks that its state is refused later.

The position of the further wait in that test is important. The test binds a plain socket without address reuse to show that the port is free. A served wait leaves connections behind that the receiver closed, and these can keep the port in a state where such a bind fails. So the further wait comes after the plain socket is closed, and the existing bind check runs under the same conditions as before.

In the port-in-use test the receiver has to move out of `Receive` so that it survives the failure. The first wait still ends with `address_in_use` and opens no browser. Once the test closes its own listening socket, the same receiver has to start normally. No URL is on record at that point, so the helper sends only the valid redirect. This covers the practical case of a user who closes the program that held the port and tries again.

The existing checks keep their values, and `Receive` stays as it is for the tests that need only one wait. I keep the helper's size check as an `ASSERT_EQ`, because `opened.back()` would otherwise give an earlier wait's URL, or be called on an empty list where none is on record, if the new wait failed before it opened anything. What these tests pin down is the receiver's behaviour across waits that follow one another. Overlapping waits are outside the contract, so I leave them out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -51,6 +52,42 @@
     std::optional<std::string> Receive(BrowserStandIn& browser, std::stop_token token = {}) {
         LocalhostServerCodeReceiver receiver(redirect, browser.Launcher());
         return Async::SyncWait(receiver.ReceiveCodeAsync(kAuthorizeUrl, token));
+    }
+
+    // Lets `behaviour` act on the first opened URL only. Later ones are just recorded, so a test
+    // can end one wait through the browser and send the redirect of the next one itself.
+    static BrowserStandIn::Behaviour Once(BrowserStandIn::Behaviour behaviour) {
+        // Shared, because the stand-in copies the behaviour into each of its threads.
+        auto first = std::make_shared<std::once_flag>();
+        return [first, behaviour](const std::string& url) {
+            std::call_once(*first, behaviour, url);
+        };
+    }
+
+    // Starts the next wait of `receiver`, whose earlier waits, if any, have ended, and takes it to
+    // its code. `browser` is the one the receiver opens; it has to leave the new URL unanswered,
+    // since the redirects are sent from here.
+    void ExpectNextWaitServed(LocalhostServerCodeReceiver& receiver,
+                              const BrowserStandIn& browser) {
+        const std::vector<std::string> earlier = browser.Urls();
+        auto task = receiver.ReceiveCodeAsync(kAuthorizeUrl, {});
+        const std::vector<std::string> opened = browser.Urls();
+        // An assertion, because back() below needs the URL of this wait.
+        ASSERT_EQ(opened.size(), earlier.size() + 1) << "each wait opens the browser once";
+        // What a tab left over from an ended wait would send: its state counted for that wait
+        // alone, so the new one refuses it and goes on.
+        for (const auto& url : earlier) {
+            const RawAnswer late = PlokTest::RawRequest(PlokTest::RedirectFor(url, "code=late"));
+            EXPECT_EQ(late.status, 400) << late.head;
+            EXPECT_NE(late.body, LocalhostServerCodeReceiver::ClosePageResponse);
+        }
+        EXPECT_FALSE(task.IsDone()) << "only its own redirect ends the wait";
+        const RawAnswer answer =
+            PlokTest::RawRequest(PlokTest::RedirectFor(opened.back(), "code=next"));
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        EXPECT_EQ(answer.body, LocalhostServerCodeReceiver::ClosePageResponse);
+        EXPECT_EQ(Async::SyncWait(task), "next");
+        EXPECT_FALSE(PlokTest::Accepts(port)) << "the listener is closed after each wait";
     }
 
     int port;
@@ -288,15 +325,55 @@
     EXPECT_EQ(Async::SyncWait(task), "patient");
 }
 
+TEST_F(Receiver, OneReceiverServesOneWaitAfterAnother) {
+    BrowserStandIn browser;  // only records: the redirects come from ExpectNextWaitServed
+    LocalhostServerCodeReceiver receiver(redirect, browser.Launcher());
+    // From the second round on, the redirects of all earlier rounds are tried as well.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNextWaitServed(receiver, browser);
+    }
+    // Each URL is built from the one passed in, so nothing piles up from round to round: the state
+    // is the last parameter every time.
+    const std::string prefix = std::string(kAuthorizeUrl) +
+                               "&redirect_uri=" + PlokTest::PercentEncodeValue(redirect) +
+                               "&state=";
+    const std::vector<std::string> urls = browser.Urls();
+    EXPECT_EQ(urls.size(), 3u);
+    for (const auto& url : urls) {
+        EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(url.find('&', prefix.size()), std::string::npos) << url;
+    }
+}
+
+TEST_F(Receiver, CancellingAnEndedWaitLeavesTheNextOneAlone) {
+    BrowserStandIn browser(Once(PlokTest::Approving("code=first")));
+    LocalhostServerCodeReceiver receiver(redirect, browser.Launcher());
+    std::stop_source cancel;
+    EXPECT_EQ(Async::SyncWait(receiver.ReceiveCodeAsync(kAuthorizeUrl, cancel.get_token())),
+              "first");
+    auto next = receiver.ReceiveCodeAsync(kAuthorizeUrl, {});
+    ASSERT_EQ(browser.Urls().size(), 2u);
+    // Requested while the second wait is running, which was started with a token of its own.
+    cancel.request_stop();
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(PlokTest::Accepts(port)) << "the second wait goes on";
+    PlokTest::RawRequest(PlokTest::RedirectFor(browser.Urls().back(), "code=second"));
+    EXPECT_EQ(Async::SyncWait(next), "second");
+}
+
 TEST_F(Receiver, ARefusalEndsWithNoCodeAndStillGetsTheClosePage) {
     RawAnswer answer;
-    BrowserStandIn browser(PlokTest::Approving("error=access_denied", &answer));
+    BrowserStandIn browser(Once(PlokTest::Approving("error=access_denied", &answer)));
+    LocalhostServerCodeReceiver receiver(redirect, browser.Launcher());
     // A redirect carrying an error instead of a code also ends the wait, and as an empty optional
     // rather than an exception.
-    EXPECT_EQ(Receive(browser), std::nullopt);
+    EXPECT_EQ(Async::SyncWait(receiver.ReceiveCodeAsync(kAuthorizeUrl, {})), std::nullopt);
     browser.Join();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, LocalhostServerCodeReceiver::ClosePageResponse);
+    // The user may change their mind and be asked again.
+    ExpectNextWaitServed(receiver, browser);
 }
 
 TEST_F(Receiver, CancellingWhileWaitingEndsAsCancelledAndClosesTheListener) {
@@ -312,6 +389,8 @@
     cancel.request_stop();
     EXPECT_THROW(Async::SyncWait(task), CancelledException);
     EXPECT_FALSE(PlokTest::Accepts(port));
+    // The cancellation ended that wait and not the receiver.
+    ExpectNextWaitServed(receiver, browser);
 }
 
 TEST_F(Receiver, ATokenCancelledBeforeTheCallEndsItWithoutWaiting) {
@@ -386,12 +465,17 @@
 
 TEST_F(Receiver, ABrowserThatCannotBeLaunchedFailsWithTheUrlAndTheCauseAndClosesTheListener) {
     bool listening = false;
+    bool broken = true;
+    BrowserStandIn browser;  // only records, the URL of the failed launch included
     // Probes from inside the launcher, the one moment that shows whether listening began before
-    // the browser was opened.
-    LocalhostServerCodeReceiver receiver(redirect, [&](const std::string&) {
-        listening = PlokTest::Accepts(port);
-        throw std::runtime_error("no browser here");
-    });
+    // the browser was opened. The launcher works once `broken` is cleared at the end.
+    LocalhostServerCodeReceiver receiver(
+        redirect, [&, record = browser.Launcher()](const std::string& url) {
+            record(url);
+            if (!broken) return;
+            listening = PlokTest::Accepts(port);
+            throw std::runtime_error("no browser here");
+        });
     Async::Task<std::optional<std::string>> task;
     // The launcher's exception must be kept in the task and not escape from the call.
     ASSERT_NO_THROW(task = receiver.ReceiveCodeAsync(kAuthorizeUrl, {}));
@@ -429,6 +513,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    // Only now, because the connections of a served wait could keep the plain bind above from
+    // succeeding.
+    broken = false;
+    ExpectNextWaitServed(receiver, browser);
 }
 
 TEST_F(Receiver, APortInUseFailsWithTheListenersFailureAndOpensNoBrowser) {
@@ -440,8 +528,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     BrowserStandIn browser;
+    LocalhostServerCodeReceiver receiver(redirect, browser.Launcher());
     try {
-        Receive(browser);
+        Async::SyncWait(receiver.ReceiveCodeAsync(kAuthorizeUrl, {}));
         FAIL() << "no failure";
     } catch (const std::system_error& e) {
         // Compared with a portable error condition, so the code's category need not be the generic
@@ -452,6 +541,8 @@
     // can receive.
     EXPECT_TRUE(browser.Urls().empty());
     ::close(fd);
+    // With the port free again, the receiver that failed can be used after all.
+    ExpectNextWaitServed(receiver, browser);
 }
 
 TEST_F(Receiver, ArgumentFailuresArriveThroughTheTaskBeforeAnythingStarts) {
